The window script tests check the exact text that "savewindow" writes, but they never feed that text back to a window. The saved lines exist to be read again, so a word that is written but not understood, or a line that no longer takes effect, would go unnoticed. Please cover the way back: saved text should restore the window it came from after its settings have changed, and should give a second window the same flags, title bar state, size and content limits. Flags and size should wait for the closing "exec". The existing check of the exact text must stay.

The existing check on "savewindow" makes a binbuf, lets the window write into it, turns it into text through a handle and compares the result with five literal lines. It ends by releasing the handle and the binbuf. That pins the vocabulary in one direction only, because nothing takes those lines and passes them to a window again.

The gap matters because of what the lines are for. The comment beside the expected text says that "exec" stands last so that reading the lines back applies them. That is a claim about reading, and a comparison of strings cannot support it. If the writer produced a word that the "window" method ignored, the literal comparison would still pass once someone had updated the expected string.

The fixture also makes the check awkward to write. The `send` method always addresses the fixture's own `window`, so a second window cannot receive messages through it. The code that obtains the saved text sits inside one test, with its handle and its two release calls, so each further test would have to copy it. I want both abilities in the fixture before I write new cases.

For sending, I move the body of `send` into `send_to`, which takes the target object, and leave `send` as a one-line call with `window`. Existing calls to `send` keep their form and still parse the text with `atoms` and call the "window" method with the same arguments. A default argument on `send` would not work for this, because a default argument cannot refer to a non-static member such as `window`.

For saving, `saved` takes the window to ask and returns a `std::string`. It keeps the handle of eight bytes, which is only a starting size, and it still builds the string from the returned length rather than from a terminator. The copy has to be made before the handle is freed, so the string is a local variable that is returned after both releases. The existing exact-text test then calls `saved(window)` and keeps all five expected lines.

The remaining piece is turning saved text into messages. Each line has the form "#Q window title;" followed by a carriage return and a line feed, while `send_to` expects only the part after the "window" selector. `saved_messages` therefore cuts the text at each ";\r\n" and removes the leading "#Q window ". I considered evaluating the binbuf with "#Q" bound to the window, but that would test binbuf evaluation and symbol binding as well, and it needs calls that this file does not use yet. Splitting the string keeps the test on the window's own vocabulary.

The splitter must not hide malformed output. A line with another beginning is reported with `ADD_FAILURE` and skipped, so `substr` is never called with a position past the end of a short line. Anything left after the last line end is caught by comparing the final position with the size of the text. An empty text passes that comparison, so the first new test also asserts that there is at least one message before it calls `back()`.

The first new test restores the same window. It sets the size with "size 10 20 410 320", the flags with "flags nozoom float", and the limits with "constraincontent 100 80 900 700", then keeps the text. Next it sends "flags zoom nofloat" and "size 30 40 230 190" with an "exec", followed by "constrain 60 60". The saved text must now differ from the kept one, since otherwise the final comparison would prove nothing.

It then sends every message but the last. The flags line contributes six words and the title line one, so the queue should hold grow, close, nozoom, float, menu, minimize and title, in that order. The window must still not be floating, and `pendingrectkind` must be non-zero, because the rectangle is waiting too. The content limits behave differently: the comment in the exact-text test says that limits do not wait in the queue, so `contentlimits[2]` should already be 900 at this point.

After "exec" the queue is empty, `pendingrectkind` is 0, the window floats without a zoom button, and saving again gives the kept text. Under the present test, the line "#Q window flags grow close nozoom float menu minimize;" is only compared as characters. Under the new one, the same line becomes the message "flags grow close nozoom float menu minimize", and its words have to change a window that is currently "zoom" and "nofloat".

Restoring the same window has a weakness: a setting that was not changed in between would look restored even if its line had no effect. The title bar, the close button and the minimize button are in that position. The second new test covers them by giving the text to a window of a new owner with its own rectangle, and it requires that this window's saved text differs before the messages are sent.

That test has three cases. The first is the floating window without zoom, the second drops the close and minimize buttons, and the third has no title bar. For the second case, the message "flags zoom nofloat noclose nominimize" should make the new window answer "title" and "flags grow noclose zoom nofloat nominimize". For the third, "flags notitle float nogrow nozoom" should give "notitle" and "flags nogrow noclose nozoom float nominimize", since a window without a title bar has no buttons. The flags accumulate on the fixture's window from case to case, so the second message names zoom and nofloat explicitly.

Comparing only the two saved texts would miss a line that is absent from both. Each case therefore first looks for its own size and limits lines in the text. The sizes stay within the limits in force, both those of the case itself and those of the case before it. Clamping is a separate subject, and a size cut to a limit would only make a failure harder to interpret.

The queries answer through the outlet published under a symbol rather than through something belonging to one window, so the new window's replies should probably reach the same listener; the replies are emptied before each pair of queries. Each new window is freed before its owner, because it may show that owner's content. Finally, the comment at the top of the file says of the saved text only that "savewindow" writes it, so I extend it to say that the text is read back as well.

@@ -1,5 +1,6 @@
 // Window messages on a real window: sub-commands queued and applied by "exec", the queries'
-// replies through the bound reply outlet, the size limits, and the old text "savewindow" writes.
+// replies through the bound reply outlet, the size limits, and the old text "savewindow" writes,
+// also read back into the same window and into another one.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -70,6 +71,26 @@
     atom_setparse(&n, &v, text.c_str());
     std::vector<t_atom> out(v, v + n);
     if (v) sysmem_freeptr(v);
+    return out;
+}
+
+// The messages in a text "savewindow" wrote for "#Q": each line without the receiver, the "window"
+// selector and the line's end, ready to be sent. A line of another form fails the test.
+std::vector<std::string> saved_messages(const std::string &text) {
+    const std::string head = "#Q window ";
+    const std::string tail = ";\r\n";
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (size_t end = text.find(tail); end != std::string::npos; end = text.find(tail, at)) {
+        const std::string line = text.substr(at, end - at);
+        at = end + tail.size();
+        if (line.compare(0, head.size(), head) != 0) {
+            ADD_FAILURE() << "unexpected line: " << line;
+            continue;
+        }
+        out.push_back(line.substr(head.size()));
+    }
+    EXPECT_EQ(at, text.size()) << "text after the last line";
     return out;
 }
 
@@ -102,10 +123,11 @@
         object_free(sender);
         object_free(listener);
     }
-    void send(const std::string &text) {
+    void send(const std::string &text) { send_to(window, text); }
+    // The same for a window other than the fixture's.
+    static void send_to(t_object *to, const std::string &text) {
         std::vector<t_atom> a = atoms(text);
-        object_method_typed(window, S("window"), static_cast<t_atom_long>(a.size()), a.data(),
-                            nullptr);
+        object_method_typed(to, S("window"), static_cast<t_atom_long>(a.size()), a.data(), nullptr);
     }
     t_jwind *J() const { return reinterpret_cast<t_jwind *>(window); }
     // Copies the names of the first pendingcount entries, in the order they were queued.
@@ -113,6 +135,21 @@
         std::vector<std::string> out;
         for (t_atom_long i = 0; i < J()->pendingcount; ++i)
             out.emplace_back(J()->pendingflags[i]->s_name);
+        return out;
+    }
+
+    // The text "savewindow" writes for the window, with "#Q" as the receiver.
+    static std::string saved(t_object *from) {
+        t_binbuf *b = binbuf_new();
+        object_method(from, S("savewindow"), b, S("#Q"));
+        // Eight bytes are only a start: the handle is resized to hold the text. The length comes
+        // back in size, and the string is built from that and not from a terminator.
+        t_handle *text = sysmem_newhandle(8);
+        t_ptr_size size = 0;
+        binbuf_totext(b, text, &size);
+        std::string out(text->h_data, size);
+        sysmem_freehandle(text);
+        object_free(b);
         return out;
     }
 
@@ -282,24 +319,98 @@
     // Sent after "exec" and without another one, yet it is in the saved text, since limits do not
     // wait in the queue.
     send("constraincontent 100 80 900 700");
-    t_binbuf *b = binbuf_new();
-    object_method(window, S("savewindow"), b, S("#Q"));
-    // Eight bytes are only a start: the handle is resized to hold the text. The length comes back
-    // in size, and the string is built from that and not from a terminator.
-    t_handle *text = sysmem_newhandle(8);
-    t_ptr_size size = 0;
-    binbuf_totext(b, text, &size);
     // The two flags sent are completed with the current state of the others. The size line turns
     // x, y, width and height into corners again (10 + 400 = 410, 20 + 300 = 320), and "exec"
     // stands last so that reading the lines back applies them.
-    EXPECT_EQ(std::string(text->h_data, size),
+    EXPECT_EQ(saved(window),
               "#Q window flags grow close nozoom float menu minimize;\r\n"
               "#Q window constraincontent 100 80 900 700;\r\n"
               "#Q window size 10 20 410 320;\r\n"
               "#Q window title;\r\n"
               "#Q window exec;\r\n");
-    sysmem_freehandle(text);
-    object_free(b);
+}
+
+TEST_F(JwindScriptTest, SavedTextRestoresTheWindowItCameFrom) {
+    send("size 10 20 410 320");
+    send("flags nozoom float");
+    send("exec");
+    send("constraincontent 100 80 900 700");
+    const std::string text = saved(window);
+    // Other flags, another rectangle and no content limits, so that the text has work to do.
+    send("flags zoom nofloat");
+    send("size 30 40 230 190");
+    send("exec");
+    send("constrain 60 60");
+    EXPECT_NE(saved(window), text);
+
+    const std::vector<std::string> messages = saved_messages(text);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "exec");
+    for (size_t i = 0; i + 1 < messages.size(); ++i)
+        send(messages[i]);
+    // Up to here the flags and the rectangle only wait; the limits are in force at once.
+    EXPECT_EQ(queued(), (std::vector<std::string>{"grow", "close", "nozoom", "float", "menu",
+                                                  "minimize", "title"}));
+    EXPECT_NE(J()->pendingrectkind, 0);
+    EXPECT_FALSE(J()->window->isFloating);
+    EXPECT_EQ(J()->contentlimits[2], 900);
+
+    send(messages.back());
+    EXPECT_EQ(J()->pendingcount, 0);
+    EXPECT_EQ(J()->pendingrectkind, 0);
+    EXPECT_TRUE(J()->window->isFloating);
+    EXPECT_FALSE(J()->window->wantsZoomButton);
+    EXPECT_EQ(saved(window), text);
+}
+
+TEST_F(JwindScriptTest, SavedTextGivesAnotherWindowTheSameState) {
+    struct Case {
+        const char *flags;
+        const char *size;
+        const char *limits;
+        std::vector<std::string> replies; // to "gettitle" and "getflags", from the other window
+    };
+    // The fixture's window keeps its flags from case to case, so the second case names "zoom" and
+    // "nofloat" to undo the first. Each size lies within the limits in force.
+    const Case cases[] = {
+        {"flags nozoom float",
+         "size 10 20 410 320",
+         "constraincontent 100 80 900 700",
+         {"title", "flags grow close nozoom float minimize"}},
+        {"flags zoom nofloat noclose nominimize",
+         "size 30 40 230 190",
+         "constraincontent 60 70 700 500",
+         {"title", "flags grow noclose zoom nofloat nominimize"}},
+        {"flags notitle float nogrow nozoom",
+         "size 0 0 640 480",
+         "constraincontent 200 150 800 600",
+         {"notitle", "flags nogrow noclose nozoom float nominimize"}},
+    };
+    for (const Case &c : cases) {
+        send(c.flags);
+        send(c.size);
+        send("exec");
+        send(c.limits);
+        const std::string text = saved(window);
+        // A line missing from both texts would not show when they are compared.
+        for (const char *line : {c.size, c.limits})
+            EXPECT_NE(text.find(std::string("#Q window ") + line + ";"), std::string::npos) << line;
+
+        TestOwner *other = testowner_new(true, 60, 70, 300, 200);
+        t_object *copy = testowner_window(other);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(saved(copy), text) << c.flags;
+        for (const std::string &message : saved_messages(text))
+            send_to(copy, message);
+        EXPECT_EQ(saved(copy), text) << c.flags;
+        g_replies.clear();
+        send_to(copy, "gettitle");
+        send_to(copy, "getflags");
+        EXPECT_EQ(g_replies, c.replies) << c.flags;
+        // The window goes before its owner, as in TearDown.
+        object_free(copy);
+        testowner_free(other);
+    }
 }
 
 } // namespace
